The notation tests spell out the same conversion from a UTF-8 literal to folded, readable text in almost every comparison, which buries the two writings and the folds under test. The check that two common kanji stay apart skips the readable form, so a failure there reports raw code page 932 bytes. Make these comparisons short and their failures uniformly readable, with every case kept.

Each comparison of folded text here needs three steps: Sj turns the UTF-8 literal into code page 932 bytes, FoldNotation folds them, and Show turns the result back into UTF-8. The checks write that nesting out on both sides. In the loop over cases, the second check also repeats AllFolds & ~c.Folds and has to wrap onto two lines. What differs between the two sides is only c.A against c.B, and that is hard to pick out among the calls.

The repetition has also let one check drift. The test on common kanji compares the results of FoldNotation directly, without Show. If the variant fold ever made 余 into 予, both sides would hold the bytes 0x97 0x5C, and the failure message would report those bytes. Show exists precisely for readable failure messages, so this check should go through it like its neighbours.

I therefore put the three steps into one local function, Folded, which takes the UTF-8 text and the mask and returns the folded text as UTF-8. The mask stays an explicit argument without a default, because the choice of folds is the point of these tests: AllFolds, AllFolds without the case's own folds, or 0. A helper that compared two writings itself would be shorter still, but the tests need both EXPECT_EQ and EXPECT_NE, and one check compares against the literal タワー. Returning a string serves all of these and keeps the assertion macros on the lines where they fail. The function belongs in this file's anonymous namespace, since it depends on FoldNotation and TestSupport.h offers only general helpers.

The values compared in the loop and in the width test stay the same. For 自由ヶ丘 and 自由が丘, the loop still folds both with AllFolds and expects equal text, then folds both with AllFolds without FoldSmallKe and expects different text. That second mask now has the name others, so both sides visibly use the same one. For ﾀﾜｰ with mask 0, the present nesting must give タワー, and Folded("ﾀﾜｰ", 0) makes the same calls and must give タワー too. Sj returns a std::string that lives until the end of the full expression, so passing it to FoldNotation as a std::string_view inside the return statement is safe.

Only the kanji check changes what it compares: UTF-8 text instead of code page 932 bytes. This is no looser, because equal bytes always give equal text from Show, so a wrongly merged pair still fails. The pairs there are distinct characters in UTF-8 as well, so they should still compare as different. No new cases are needed, since the existing ones exercise Folded with every kind of mask it receives. A test that needs the folded bytes themselves, for example to pass them to ReadLeadingNumber, should keep calling FoldNotation directly.

@@ -10,6 +10,12 @@
 
 using test::Show;
 using test::Sj;
+
+// The UTF-8 text `utf8` folded under `folds`, as UTF-8 again, so that a failed comparison
+// shows both forms readably.
+std::string Folded(std::string_view utf8, unsigned folds) {
+  return Show(FoldNotation(Sj(utf8), folds));
+}
 
 TEST(NotationTest, EachVariantFoldsToTheSameFormOnlyWithItsFold) {
   struct Case {
@@ -44,9 +50,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.A) + " / " + c.B);
-    EXPECT_EQ(Show(FoldNotation(Sj(c.A), AllFolds)), Show(FoldNotation(Sj(c.B), AllFolds)));
-    EXPECT_NE(Show(FoldNotation(Sj(c.A), AllFolds & ~c.Folds)),
-              Show(FoldNotation(Sj(c.B), AllFolds & ~c.Folds)));
+    const unsigned others = AllFolds & ~c.Folds;
+    EXPECT_EQ(Folded(c.A, AllFolds), Folded(c.B, AllFolds));
+    EXPECT_NE(Folded(c.A, others), Folded(c.B, others));
   }
 }
 
@@ -55,17 +61,17 @@
   // the variant fold keeps them apart (余市郡 is no 予市郡).
   for (const auto& [a, b] : {std::pair{"予", "余"}, {"斉", "斎"}, {"芸", "云"}, {"九", "玖"}}) {
     SCOPED_TRACE(std::string(a) + " / " + b);
-    EXPECT_NE(FoldNotation(Sj(a), AllFolds), FoldNotation(Sj(b), AllFolds));
+    EXPECT_NE(Folded(a, AllFolds), Folded(b, AllFolds));
   }
 }
 
 TEST(NotationTest, WidthAndHyphensAreAlwaysFolded) {
-  EXPECT_EQ(Show(FoldNotation(Sj("大通西１ー２"), 0)), Show(FoldNotation(Sj("大通西1-2"), 0)));
-  EXPECT_EQ(Show(FoldNotation(Sj("ﾀﾜｰ"), 0)), "タワー");
+  EXPECT_EQ(Folded("大通西１ー２", 0), Folded("大通西1-2", 0));
+  EXPECT_EQ(Folded("ﾀﾜｰ", 0), "タワー");
   // A long-vowel sign that is no hyphen stays.
-  EXPECT_EQ(Show(FoldNotation(Sj("センター1"), 0)), "センター1");
+  EXPECT_EQ(Folded("センター1", 0), "センター1");
   // Letters of either case and width are one letter.
-  EXPECT_EQ(Show(FoldNotation(Sj("Ｂｉｚタワー"), 0)), Show(FoldNotation(Sj("BIZタワー"), 0)));
+  EXPECT_EQ(Folded("Ｂｉｚタワー", 0), Folded("BIZタワー", 0));
 }
 
 TEST(NotationTest, ReadsTheNumberThatStartsATextAndItsUnit) {
